The tray tooltip is hard to read when part of what it describes is missing. A playlist entry with no folder in its path, or a file whose name is nothing but an extension, plays with an empty title. A position or length that the engine cannot give is still formatted as if it were a real number of seconds.

Please have the tooltip show the file's name in those title cases, including for the desktop's media controls and for files known by an alias. An unknown time should read as --:--. Ordinary titles and known times must stay as they are.

The tooltip for a playing track is built from a header, a title, a position and a length. The header is always there, but each of the other three can be missing, and the present lines do not handle that well. I want the text to stay readable in those cases without touching what it says about an ordinary track.

The title comes first. ShowPlaying passes TrackTitle(path) straight into PlayingTooltip when there is no long title. TrackTitle is documented to return the name after the last separator, less its last extension, and an empty string when the path has no separator. An entry such as song.mp3 therefore has no title at all, although the name is right there in the path. A file called .flac inside a folder probably ends up empty too, because everything from its only dot onwards is the extension.

LongTitleOf has the same weakness for files known by an alias. It takes the real name from LongName and erases from the last dot, even when that dot is the first character. A real name of .Ωmega becomes an empty string, and callers take an empty string to mean that there is no long title. They then fall back to the title of the alias, so a good real name is thrown away.

The times have a different problem. Tick casts the results of PositionSeconds and LengthSeconds to uint32_t and hands them to FormatTime. The comment on the exact figures in this file says they are negative when unknown, and RemainingSeconds already tests for that. The tooltip makes no such test, so an unknown length is presented as a definite one.

Take song.mp3 playing at 12 seconds with a known length of 200 seconds. Today the part after the header is an empty title followed by " - 00:12/03:20 ". With the new lines the title is song, so that part reads "song - 00:12/03:20 ". For C:\Music\.flac the title becomes .flac, because removing the extension there would leave nothing to show.

Now take an unknown length with the position still at 12 seconds. If LengthSeconds passes the engine's -1 through, which I still have to check, the cast gives 4294967295 and FormatTime gives 71582788:15. If it clamps to zero instead, the tooltip claims 00:00. Both are wrong, and with the new lines the times read 00:12/--:-- in either case.

Because I am not sure what the whole-second functions return for an unknown figure, TimeText decides on the exact value from HeardSeconds or TrackSeconds. It still formats the whole seconds from PositionSeconds or LengthSeconds. Formatting the exact values directly would need fewer calls, but it could change a displayed second if those functions do anything other than truncate. Keeping them as the source of the digits means that a known time is formatted from the same number as before.

I could change TrackTitle or FormatTime instead, but both have documented results: an empty string without a separator, and MM:SS for any unsigned count. Other code and tests probably rely on those. What to show when a part is missing is a decision about this tooltip, so it belongs with the monitor. ShownTitle therefore asks TrackTitle first and only works out a name of its own when the answer is empty, which leaves every non-empty title alone.

The fallback has to split paths by the same rule as TrackTitle, or it could show part of a folder as the name. That rule uses the last backslash, or the last slash where there is no backslash, and only the slash in a path that starts with one. FileNameOf follows it, so a Unix file whose name contains a backslash keeps its whole name. A path that ends in a separator has no file name, and its title stays empty.

Removing the extension is needed for both narrow and UTF-16 names, so I make WithoutExtension a small template and use it in LongTitleOf as well as in the fallback. It keeps a name whose last dot is its first character and otherwise cuts at the last dot, as LongTitleOf does now. An empty string passes through unchanged, so an empty result from LongName still means that the file has no long name. An empty path also still gives an empty title.

TooltipTitle needs the same fallback as ShowPlaying. The Win32 media controls take their title from it, and the two should not disagree about the name of one track. Its early return without wide paths stays as it is. The --:-- placeholder is plain ASCII, so it goes through Widen like any other time when the tooltip is UTF-16, and PlayingTooltip needs no new case because it already takes the times as text.

Tests should pin down TooltipTitle for a bare song.mp3, for a name that is only an extension, for a path ending in a separator and for an empty path. One case with a fake LongName returning a name with a leading dot should show that the real name wins over the alias. For the times, a playing channel with an unknown length should give --:-- after the slash, if the engine can be brought into that state in a test. An ordinary path with known times should be checked next to these, so that the usual text is seen to stay the same.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kUpdatePeriodMs = 50;
 
+// What the tooltip shows for a position or length the engine cannot give.
+constexpr const char* kUnknownTime = "--:--";
+
 // The exact heard position and length of the channel in seconds; negative when unknown.
 double HeardSeconds() {
   return BASS_ChannelBytes2Seconds(g_app.Channel, BASS_ChannelGetPosition(g_app.Channel));
@@ -35,12 +38,43 @@
 
 constexpr double kUpdatePeriodSeconds = kUpdatePeriodMs / 1000.0;
 
+// A time as the tooltip shows it: whole as MM:SS, or kUnknownTime when exact, the same figure
+// unrounded, is negative. A negative figure must not reach FormatTime, which takes it unsigned.
+std::string TimeText(double exact, int32_t whole) {
+  if (exact < 0) return kUnknownTime;
+  return FormatTime(static_cast<uint32_t>(whole));
+}
+
+// The file name less its last extension. A name that is nothing but an extension (".flac") stays
+// whole: it is all there is to show.
+template <typename Text>
+Text WithoutExtension(Text name) {
+  size_t dot = name.rfind(typename Text::value_type('.'));
+  if (dot != Text::npos && dot != 0) name.erase(dot);
+  return name;
+}
+
+// The last component of path, split as TrackTitle splits it; the whole path where it has no
+// separator.
+std::string FileNameOf(const std::string& path) {
+  bool unixPath = !path.empty() && path.front() == '/';
+  size_t separator = unixPath ? std::string::npos : path.rfind('\\');
+  if (separator == std::string::npos) separator = path.rfind('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The real title of a track the program names by an alias, "" for any other.
 std::u16string LongTitleOf(WidePaths& paths, const std::string& path) {
-  std::u16string title = paths.LongName(path);
-  size_t dot = title.rfind(u'.');
-  if (dot != std::u16string::npos) title.erase(dot);
-  return title;
+  return WithoutExtension(paths.LongName(path));
+}
+
+// The title in the code page: TrackTitle's, or where that is empty (a path without a folder, a
+// name that is only an extension) one made of the file's name. "" only for a path that names no
+// file.
+std::string ShownTitle(const std::string& path) {
+  std::string title = TrackTitle(path);
+  if (!title.empty()) return title;
+  return WithoutExtension(FileNameOf(path));
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   if (!paths) return u"";
   std::u16string title = path.empty() ? u"" : LongTitleOf(*paths, path);
   if (!title.empty()) return title;
-  return paths->Widen(TrackTitle(path));
+  return paths->Widen(ShownTitle(path));
 }
 
 void PlaybackMonitor::ShowPlaying(const std::string& header, const std::string& path,
@@ -96,7 +130,7 @@
   if (icon == -1) return;
   std::u16string longTitle = LongTitle(path);
   if (longTitle.empty()) {
-    tray_->Update(PlayingTooltip(header, TrackTitle(path), position, length).c_str(), icon);
+    tray_->Update(PlayingTooltip(header, ShownTitle(path), position, length).c_str(), icon);
     return;
   }
   WidePaths& paths = *paths_;
@@ -150,8 +184,9 @@
   std::string name;
   if (g_app.playlist.Count() != 0 && g_app.CurrentIndex <= g_app.playlist.Count() - 1)
     name = g_app.playlist.EntryAt(g_app.CurrentIndex);
-  std::string position = FormatTime(static_cast<uint32_t>(PositionSeconds()));
-  std::string length = FormatTime(static_cast<uint32_t>(LengthSeconds()));
+  // The exact figures tell whether a time is known, the whole seconds what it reads.
+  std::string position = TimeText(HeardSeconds(), PositionSeconds());
+  std::string length = TimeText(TrackSeconds(), LengthSeconds());
 
   shownChannel_ = g_app.Channel;
   uint32_t state = BASS_ChannelIsActive(g_app.Channel);
